The tests for `AppDelegate` repeat the same bookkeeping. Six of them clear the recorded events by hand before the step under test, and three follow that with the same launch call. A test that forgets the clearing compares events of an earlier step. The comparisons spell out `std::vector<std::string>` every time, and the fake's connection builds its event strings in three near-identical lines.

Please reduce this repetition so that each test shows which step it examines and what that step causes. Every existing check must stay, with the same expected events, roots and log lines.

These tests all work the same way: the fake platform appends every call except a refused publication to `events`, and a test compares that list with an expected one. The list is cumulative, so a test interested in one step first has to discard whatever earlier steps wrote. Today each test does that itself with `m_platform.events.clear()`.

That line occurs in six tests, and it has to stand in exactly the right place. In `PublishesAndRunsEachInOrder` it follows the constructor, because the constructor already writes an observe event. In `EveryNameIsGivenUpBeforeAnythingIsWaitedFor` and in the destruction test it follows the launch instead. The intent is always "only what this step causes", but the code expresses it as a mutation of shared state some lines before the comparison.

The weakness is easy to see with values. If the clearing were left out of `TheNotificationTerminates`, the list would hold "observe MivoTerminitor of Mivo" and then "terminate", and the comparison with the single "terminate" would fail for a reason unrelated to the notification. The failure would be noisy rather than silent, but the reader would still have to work out which step the extra event came from.

I want the clearing, the step and the reading of the result in one operation. `eventsDuring` in the fixture takes a callable, clears the list, runs the callable and returns the events. A test then names its step inside the comparison, and the order of the three actions is fixed in one function. For the notification test the call is `eventsDuring([&] { m_platform.observer(); })`, which gives the same one-element list as the present three lines.

Three tests use launching as their step, so I add `eventsOfLaunching` on top of it. With "second" taken and every row needed, the present lines clear the list, launch, and find "publish first", "run first", "terminate". Under the new lines `eventsOfLaunching(delegate)` clears, launches and returns those same three strings. The checks of `rootsMade()` and of the log come afterwards and still expect "1" and "2" and one "failed to register second".

One detail in the two tests with a taken name is the position of the `hasPublishedAll()` check. It currently stands between the launch and the comparison of events. Since the launch now happens inside the comparison, the check has to follow it, otherwise it would read the flag before anything was published. In the refused case a misplaced check would even pass, because the flag starts as false, so this order matters. `PublishesAndRunsEachInOrder` already checks the flag after the events.

I considered letting the fixture own a delegate that is already constructed, or already launched. That would save a line per test, but one test needs a modified set of rows, another sets the taken name before it constructs the delegate, and the first test looks at the state straight after construction. A fixture that does everything in advance would hide those differences, and they are the very thing these tests are about. Constructing the delegate therefore stays in each test.

The destruction test is the awkward one at present, because it opens an inner scope purely to make the destructor run before the comparison. Holding the delegate in a `std::unique_ptr` turns destruction into an ordinary step, `delegate.reset()`, which fits the helper. The expected list stays at the stop-observing event followed by the three invalidations in row order. `AppDelegate` can be neither copied nor moved, but `std::make_unique` constructs it in place, so that is no obstacle.

The test that gives names up has two calls as its step, `giveNamesUp()` and then `finish()`. I keep both in a single callable, since the point is the order across the two calls: three "give up" events and only then three "invalidate" events. Examining each call separately would express that order less directly. Because the callable spans several lines, its result goes into a local variable first, which reads better than a long lambda inside the macro.

The helper returns a copy of the list and leaves the original in the platform. Moving the strings out would save a copy of at most a few short strings, which is irrelevant here, and the copy keeps `m_platform.events` meaningful for anyone inspecting it after a failure. The next use of the helper clears the list anyway.

The type name is the other source of noise. `std::vector<std::string>` appears in every comparison of events, roots and log lines, and it pushes the actual expectation to the right or onto another line. A local alias, `Strings`, inside the anonymous namespace shortens all of them without altering any type. The extra parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

On the recording side, the connection's three methods each append a verb, a space and the service name, and publishing does the same with a conversion from `std::string_view`. I give that format one home in `record`, which takes both parts as views. For the second row, `runInNewThread()` writes "run second" today, and `record("run", name)` writes "run second" too. The events about observing have a different shape, with a notification and an object, and "terminate" and "ready" carry no name, so I leave those as they are instead of stretching the function to cover them.

In the test of the unneeded row, the rows are copied into a vector through `std::begin` and `std::end`, only so that one flag can be altered. `Rows` is a `std::array`, and `auto rows = Rows;` makes a mutable copy directly. The delegate accepts a `std::span<const ServiceRow>`, so the array converts just as the vector did. The copy is still declared before the delegate, so it outlives the delegate that refers to it.

No new scenario is needed, because the behaviour under test does not change and the existing expectations serve as the check on the rewrite. What I need to verify while making the change is that each expected list keeps its exact strings and order, and that no comparison disappears. The fixture's constructor still clears `rootsMade()`, so the roots recorded by one test do not reach the next.

@@ -19,11 +19,14 @@
     std::span<const ServedInterface> interfaces() const override { return {}; }
 };
 
+// Events, roots and log lines are all compared as lists of this type.
+using Strings = std::vector<std::string>;
+
 // Shared by every test through the factories, so the fixture's constructor clears it before each
 // test.
-std::vector<std::string>& rootsMade()
+Strings& rootsMade()
 {
-    static std::vector<std::string> made;
+    static Strings made;
     return made;
 }
 
@@ -43,9 +46,15 @@
 };
 
 struct FakePlatform final : HostPlatform {
-    std::vector<std::string> events;
+    Strings events;
     std::string taken;
     std::function<void()> observer;
+
+    // Writes down what is done with a service, e.g. "run second".
+    void record(std::string_view step, std::string_view service)
+    {
+        events.push_back(std::string(step).append(" ").append(service));
+    }
 
     struct Connection final : ServiceConnection {
         Connection(FakePlatform& owner, std::string serviceName)
@@ -53,9 +62,9 @@
             , name(std::move(serviceName))
         {
         }
-        void runInNewThread() override { platform.events.push_back("run " + name); }
-        void giveNameUp() override { platform.events.push_back("give up " + name); }
-        void invalidate() override { platform.events.push_back("invalidate " + name); }
+        void runInNewThread() override { platform.record("run", name); }
+        void giveNameUp() override { platform.record("give up", name); }
+        void invalidate() override { platform.record("invalidate", name); }
         FakePlatform& platform;
         std::string name;
     };
@@ -68,7 +77,7 @@
         EXPECT_NE(root, nullptr);
         if (name == taken)
             return nullptr;
-        events.push_back("publish " + std::string(name));
+        record("publish", name);
         return std::make_unique<Connection>(*this, std::string(name));
     }
     void addObserver(const std::string& name, const std::string& object, std::function<void()> call) override
@@ -88,6 +97,20 @@
 class AppDelegateTest : public testing::Test {
 protected:
     AppDelegateTest() { rootsMade().clear(); }
+
+    // Runs the step and returns only the events that it causes. Those from before it, such as the
+    // observe event of the delegate's constructor, are cleared first.
+    template <class Step> Strings eventsDuring(const Step& step)
+    {
+        m_platform.events.clear();
+        step();
+        return m_platform.events;
+    }
+    Strings eventsOfLaunching(AppDelegate& delegate)
+    {
+        return eventsDuring([&] { delegate.applicationDidFinishLaunching(); });
+    }
+
     FakePlatform m_platform;
     test::LogCapture m_log;
 };
@@ -95,17 +118,14 @@
 TEST_F(AppDelegateTest, ObservesFromTheStartOn)
 {
     AppDelegate delegate(m_platform, Rows);
-    EXPECT_EQ(m_platform.events, std::vector<std::string> { "observe MivoTerminitor of Mivo" });
+    EXPECT_EQ(m_platform.events, Strings { "observe MivoTerminitor of Mivo" });
 }
 
 TEST_F(AppDelegateTest, PublishesAndRunsEachInOrder)
 {
     AppDelegate delegate(m_platform, Rows);
-    // The constructor's observe event is cleared so that only the launch's events are compared.
-    m_platform.events.clear();
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(m_platform.events,
-        (std::vector<std::string> {
+    EXPECT_EQ(eventsOfLaunching(delegate),
+        (Strings {
             "publish first", "run first", "publish second", "run second", "publish third", "run third", "ready" }));
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_TRUE(delegate.hasPublishedAll());
@@ -115,62 +135,53 @@
 {
     m_platform.taken = "second";
     AppDelegate delegate(m_platform, Rows);
-    m_platform.events.clear();
-    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(eventsOfLaunching(delegate), (Strings { "publish first", "run first", "terminate" }));
     EXPECT_FALSE(delegate.hasPublishedAll());
-    EXPECT_EQ(m_platform.events, (std::vector<std::string> { "publish first", "run first", "terminate" }));
     // The second root is made before its name is refused, and the third row is never reached.
-    EXPECT_EQ(rootsMade(), (std::vector<std::string> { "1", "2" }));
-    EXPECT_EQ(m_log.lines(), std::vector<std::string> { "failed to register second" });
+    EXPECT_EQ(rootsMade(), (Strings { "1", "2" }));
+    EXPECT_EQ(m_log.lines(), Strings { "failed to register second" });
 }
 
 TEST_F(AppDelegateTest, ANameThatIsNotNeededMayBeTaken)
 {
     m_platform.taken = "second";
-    std::vector<ServiceRow> rows(std::begin(Rows), std::end(Rows));
+    auto rows = Rows;
     // An unneeded row that fails is still logged, but the rows after it are published and ready is
     // still sent.
     rows[1].isNeeded = false;
     AppDelegate delegate(m_platform, rows);
-    m_platform.events.clear();
-    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(eventsOfLaunching(delegate),
+        (Strings { "publish first", "run first", "publish third", "run third", "ready" }));
     EXPECT_TRUE(delegate.hasPublishedAll());
-    EXPECT_EQ(m_platform.events,
-        (std::vector<std::string> { "publish first", "run first", "publish third", "run third", "ready" }));
-    EXPECT_EQ(m_log.lines(), std::vector<std::string> { "failed to register second" });
+    EXPECT_EQ(m_log.lines(), Strings { "failed to register second" });
 }
 
 TEST_F(AppDelegateTest, TheNotificationTerminates)
 {
     AppDelegate delegate(m_platform, Rows);
-    m_platform.events.clear();
-    m_platform.observer();
-    EXPECT_EQ(m_platform.events, std::vector<std::string> { "terminate" });
+    EXPECT_EQ(eventsDuring([&] { m_platform.observer(); }), Strings { "terminate" });
 }
 
 TEST_F(AppDelegateTest, EveryNameIsGivenUpBeforeAnythingIsWaitedFor)
 {
     AppDelegate delegate(m_platform, Rows);
     delegate.applicationDidFinishLaunching();
-    m_platform.events.clear();
     // All three names are given up before any connection is invalidated, rather than name by name.
-    delegate.giveNamesUp();
-    delegate.finish();
-    EXPECT_EQ(m_platform.events,
-        (std::vector<std::string> { "give up first", "give up second", "give up third", "invalidate first",
-            "invalidate second", "invalidate third" }));
+    const Strings events = eventsDuring([&] {
+        delegate.giveNamesUp();
+        delegate.finish();
+    });
+    EXPECT_EQ(events,
+        (Strings { "give up first", "give up second", "give up third", "invalidate first", "invalidate second",
+            "invalidate third" }));
 }
 
 TEST_F(AppDelegateTest, DestructionStopsObservingThenInvalidatesInOrder)
 {
-    {
-        // The inner scope makes the destructor run before the events are checked.
-        AppDelegate delegate(m_platform, Rows);
-        delegate.applicationDidFinishLaunching();
-        m_platform.events.clear();
-    }
-    EXPECT_EQ(m_platform.events,
-        (std::vector<std::string> {
+    auto delegate = std::make_unique<AppDelegate>(m_platform, Rows);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(eventsDuring([&] { delegate.reset(); }),
+        (Strings {
             "stop observing MivoTerminitor of Mivo", "invalidate first", "invalidate second", "invalidate third" }));
 }
 
